Several parameters in the tool definitions do not tell a web model what they mean. In find_transactions, direction, sort and limit have no description, while month, from and to give only a date format, as month in spending_by_category also does. A model has to guess whether the last day is included or what "largest" orders. Every parameter should carry a description of its meaning, including that both date bounds are included and that the summary defaults to this month. Parameter names, types, allowed words and numeric bounds must stay as they are.

The definitions are all that a web model learns about a tool before it calls it, so a parameter without an explanation is one the model has to guess. In find_transactions, query, category and min_amount say what they match. The parameters direction, sort and limit carry no description, and month, from and to carry only a format string. The month parameter of spending_by_category has the same bare "yyyy-MM".

The cause for direction and sort is the helper choices(). It accepts only the allowed words and builds an object with "type" and "enum", and its comment says outright that the words stand in for a description. That is too optimistic: "largest" does not say what it orders, and "any" does not say what it combines. For limit the cause is simpler, because its object is written inline with the type and two bounds and nothing else.

I want choices() to take the description as a required first argument. An optional one would let the next enum parameter slip in without an explanation, which is how the present gap arises. The alternative is to call set("description", ...) on the result at each call site, but that splits one schema object over two steps, while described() already shows the simpler pattern of passing the text in.

The two integer parameters have the same shape: a type, a minimum, a maximum and a description, although limit lacks the last. I will build both through one small helper, wholeNumber(), that takes the bounds and the text. This gives limit its description and removes the longer inline object for savings_rate. The value of savings_rate must not change: it is still an integer from 0 to 60 with the text "Percent of income to keep free for savings, default 20". Json sorts object members by key, so the order in which the helper lists them does not matter either.

The wording has to match what the tools do. AskTools::Search documents from and to as included days, so "First day to include" and "Last day to include" are safe and settle the question of whether the bounds count. spendingByCategory() uses this month when the month is absent or empty, so its parameter can name that default. For direction I describe spending as money out, income as money in and any as both; this is probably exactly how find() applies the filter, but it is worth checking against that function before the text is final.

I deliberately state no default for sort or limit. Search says that an absent field filters nothing, which does not tell me the order or the number of entries used when these two are missing, and a wrong default in a description would be worse than none. The comment above makeDefinitions() should record this rule: a description explains the meaning beside any format, and a default it names has to be the one the tool applies.

Two examples show the effect. Today sort is {"type": "string", "enum": ["newest", "largest"]}; afterwards it has the same type and enum plus the description "Order of the list: latest day first or largest amount first". Today limit is an integer with minimum 1 and maximum 25; afterwards it keeps both bounds and adds "Largest number of transactions to list". A model asked for the three biggest purchases then has a direct statement that sort decides the order and limit the length of the list.

Nothing about the calls themselves changes. The property keys stay the same, which matters because run() looks arguments up by those strings, and the enum words stay the same for the same reason. The date parameters remain plain strings with the format in the text. I considered a JSON Schema "pattern" for them, but that would add a constraint to the schema, whereas the need here is only for an explanation. The minimum and maximum remain information for the model, as the existing comment says.

A test should walk through definitions() and check that each property has a non-empty string under "description", which covers parameters added later as well. It should also pin that direction still offers spending, income and any in that order, that limit keeps 1 and 25, and that the whole savings_rate object equals its present value. Any check that compares the affected descriptions word for word has to follow the new text, since that text is the visible difference.

@@ -9,18 +9,29 @@
   return Json(Json::Object{{"type", Json(type)}, {"description", Json(description)}});
 }
 
-// The allowed words stand in for a description: choices({"newest", "largest"}) gives {"type":
-// "string", "enum": ["newest", "largest"]}.
-Json choices(std::initializer_list<std::string_view> words) {
+// A string limited to the allowed words: choices("Order", {"newest", "largest"}) gives {"type":
+// "string", "description": "Order", "enum": ["newest", "largest"]}.
+Json choices(std::string_view description, std::initializer_list<std::string_view> words) {
   Json::Array values;
   for (std::string_view word : words) values.emplace_back(word);
-  return Json(Json::Object{{"type", "string"}, {"enum", Json(std::move(values))}});
+  return Json(Json::Object{{"type", "string"},
+                           {"description", Json(description)},
+                           {"enum", Json(std::move(values))}});
+}
+
+// An integer with the smallest and largest value the model should send, both allowed.
+Json wholeNumber(int minimum, int maximum, std::string_view description) {
+  return Json(Json::Object{{"type", "integer"},
+                           {"minimum", minimum},
+                           {"maximum", maximum},
+                           {"description", Json(description)}});
 }
 
 // Tool names and parameter keys must match the strings AskTools::run() compares and looks up. A
 // tool renamed only here is answered with "Unknown tool", and a parameter renamed only here is
 // ignored as if it had not been sent. The minimum and maximum values inform the model; run()
-// passes the numbers on without applying them.
+// passes the numbers on without applying them. Every parameter's description says what it means,
+// beside any format; a default named there must be the one the tool applies.
 std::vector<AskTools::Definition> makeDefinitions() {
   std::vector<AskTools::Definition> tools;
   tools.push_back(
@@ -30,18 +41,21 @@
        {
            {"query", described("string", "Text in the merchant name, description, note or tags")},
            {"category", described("string", "Category name, such as Dining")},
-           {"month", described("string", "yyyy-MM")},
-           {"from", described("string", "yyyy-MM-dd")},
-           {"to", described("string", "yyyy-MM-dd")},
+           {"month", described("string", "Calendar month to search, as yyyy-MM")},
+           {"from", described("string", "First day to include, as yyyy-MM-dd")},
+           {"to", described("string", "Last day to include, as yyyy-MM-dd")},
            {"min_amount", described("number", "Smallest absolute amount")},
-           {"direction", choices({"spending", "income", "any"})},
-           {"sort", choices({"newest", "largest"})},
-           {"limit", Json(Json::Object{{"type", "integer"}, {"minimum", 1}, {"maximum", 25}})},
+           {"direction", choices("Spending is money out, income is money in, any is both",
+                                 {"spending", "income", "any"})},
+           {"sort", choices("Order of the list: latest day first or largest amount first",
+                            {"newest", "largest"})},
+           {"limit", wholeNumber(1, 25, "Largest number of transactions to list")},
        }});
   tools.push_back(
       {"spending_by_category",
        "Spending by category, income and the largest charges for a month (default this month).",
-       {{"month", described("string", "yyyy-MM")}}});
+       {{"month",
+         described("string", "Calendar month to summarise, as yyyy-MM, default this month")}}});
   // The parameter list is empty because run() calls this tool without reading its arguments; the
   // same holds for accounts.
   tools.push_back({"recurring_charges",
@@ -55,11 +69,7 @@
        "income and typical spending so it leaves room for a savings goal. Use it for any "
        "question about budgets, saving more or cutting back.",
        {{"savings_rate",
-         Json(Json::Object{
-             {"type", "integer"},
-             {"minimum", 0},
-             {"maximum", 60},
-             {"description", "Percent of income to keep free for savings, default 20"}})}}});
+         wholeNumber(0, 60, "Percent of income to keep free for savings, default 20")}}});
   return tools;
 }
 
